The setup data loader looks up section and key names exactly, and the setup log only tells a publisher that names are case-sensitive. If SETUP.INI says `packagename` or `[Shutdown Application]`, the log never says that the file holds such a name. For an optional section or key it says nothing at all, and the data is silently ignored. When a name the loader looks for is missing, but the file holds one that differs only in letter case or blanks, the log should also quote the first such name and give the correct spelling. What gets read and how the run ends must stay the same.

The loader asks the INI document for each section and key by its exact name. When a required name is missing, the log states that the file has no such section or key and adds a remark that names are case-sensitive. That remark is the same whether the publisher forgot the line or merely mistyped its name. The loader has the whole document in memory at that moment, so it could tell the two situations apart, but at present it does not.

The optional names are worse off. In the last branch of the key loop a missing key only gets `key.value->clear()`, and in the last branch of the list loop a missing section only gets `list.list->clear()`. Neither branch logs anything. A publisher who writes `[Shutdown Application]` gets a setup that loads without complaint and closes no application, and nothing in the log explains why.

One remedy would be to accept the other spelling. I reject that, because the messages themselves state that names are case-sensitive, and the checker that shares these name constants probably relies on the same rule. Files that carry an ignored section today would also start to behave differently on users' machines. So the loader keeps reading only exact names, and what changes is the information in the log.

Letter case is the difference the messages already warn about. Blanks are the other easy slip, since `PackageName` and `ProductFeatures` are words run together and a person naturally writes `Package Name`. I therefore treat a name as near when it matches after blanks are skipped and ASCII letters are compared without case. I go no further than that: a comparison that tolerates wrong or missing letters would need a threshold, and it could point a publisher at an unrelated section.

The comparison goes into `IsNearName`. It walks the written name, skips each character for which `IsBlank` is true, and compares the rest with the expected name through `LowerAscii`. It returns true only if the expected name is used up and the two texts are not identical. The check for the end of `name` comes before the letters are compared, so a written name that is longer, or that holds a NUL, cannot move the index past the terminator.

I fold the letters by hand instead of calling the C library's `tolower`. The expected names are plain ASCII, and the result must not depend on the user's locale. Double-byte text in the file is harmless here: its lead bytes lie outside ASCII, so they can never equal a letter of an expected name, and the comparison fails at the first of them.

Two small search functions sit on top of that. `FindNearSection` goes through `GetSections()` in file order and returns the first near name as written. `FindNearKey` does the same over the lines of one section. `GetKey` keeps surrounding blanks, so `FindNearKey` trims its copy before comparing and quoting. Lines that are not key lines have an empty key, and an empty text never matches, so a comment cannot be mistaken for a key.

Returning only the first near name is deliberate. If a file holds both `packagename` and `PACKAGENAME`, one line with the correct spelling is enough to set the publisher right. It also avoids identical log lines when a misspelled section is repeated, since the document keeps repeated sections in its order.

The search runs only after an exact lookup has failed. A single pass that compares every section with every known name would also report a stray `[productfeatures]` beside a correct `[ProductFeatures]`, but there the loader has found the data it wanted. Tying the search to the failed lookup means that an extra line always explains something absent, and a file with all its names present and correct logs exactly what it logs now.

The existing messages keep their wording, because log text is treated as a contract in this program. The new information is a separate line that follows the old one. For the required names the call has to come before `RaiseInternalError`, since that function does not return. The error codes `kErrorSectionMissing` and `kErrorValueMissing` stay as they are, so the exit code does not change either.

Take a file `D:\app\SETUP.INI` whose `[ProductInformation]` section holds `packagename=App.msi`. At present the log says that the file "has no PackageName key in [ProductInformation]", and the run ends with `kErrorValueMissing`. With the change the same line is followed by: The setup data file "D:\app\SETUP.INI" has a key "packagename" in [ProductInformation], which this setup does not read: write its name as PackageName. The run then ends with the same code.

Now take a file that is otherwise complete but has `[Shutdown Application]`. At present the shutdown list is cleared and nothing about it is logged. With the change the list is still cleared and the load still goes on, but the log gains: The setup data file "D:\app\SETUP.INI" has a section [Shutdown Application], which this setup does not read: write its name as [ShutdownApplication]. If the file has no similar section at all, `LogNearSection` returns without logging, so leaving out an optional section stays silent.

The missing product information section has a special case, the big-endian UTF-16 file, which gets its own message about the encoding. I call `LogNearSection` after either message, without a condition. The library reads such a file as single bytes, so it probably finds no usable headers there and the search comes back empty. That is worth confirming with a test, because a spelling hint beside the encoding message would confuse the reader.

Tests can replace the `RunPlatform` and collect the log lines. They should pin a near name for a required section, a required key, an optional section and an optional key, with the error codes unchanged for the first two and a successful load with an empty value for the last two. They should also check that a name with an extra letter, such as `PackageNames`, gives no hint, that a plainly absent optional name adds no line, and that the first of two near names is the one quoted.

@@ -5,6 +5,10 @@
  * loaded_ turn true. A probing Load that fails returns false with the object cleared; any other
  * failure logs a reason a publisher can act on and raises an internal error. Each accessor calls
  * CheckLoaded first, so reading data before a successful Load ends the run.
+ *
+ * Names are matched exactly. When a section or key is missing but the file holds one whose name
+ * differs only in letter case or blanks, that one is still not read, but the log quotes it and gives
+ * the right spelling.
  */
 #include "config/setup_data_file.h"
 
@@ -34,6 +38,25 @@
 void LogDataFileReason(const std::string& file, const char* format, const char* detail) {
   // For example, Load's "cannot be read: %s" format gets the path and then the reason text.
   RunLog(Format(format, file.c_str(), detail));
+}
+
+// `c` in lower case when it is an ASCII capital, else `c` itself. The names of the setup data are
+// ASCII, so the user's locale must not decide which letters are the same.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `written` is a misspelling of `name` that differs only in letter case or in blanks
+// ("package name" for "PackageName"). False when the two are equal.
+bool IsNearName(const std::string& written, const char* name) {
+  size_t matched = 0;
+  for (const char c : written) {
+    if (IsBlank(c)) continue;
+    // The end of `name` is tested first, so `matched` never passes its terminator.
+    if (name[matched] == '\0' || LowerAscii(c) != LowerAscii(name[matched])) return false;
+    ++matched;
+  }
+  return name[matched] == '\0' && written != name;
 }
 
 // Logs that a section's lines cannot be had, then ends the run with `hresult`.
@@ -76,6 +99,49 @@
   std::string first;
   return ini.FindSection(CIniFile::kUnnamedSection, &unnamed) && unnamed != nullptr && unnamed->GetLine(1, &first) &&
          first.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// The name, as the file has it, of the first section that is near `name`
+// (IsNearName); empty when there is none.
+std::string FindNearSection(const CIniFile& ini, const char* name) {
+  const IniSectionCollection& sections = ini.GetSections();
+  for (size_t i = 0; i < sections.GetCount(); ++i) {
+    const std::string& written = sections.At(i)->Name();
+    if (IsNearName(written, name)) return written;
+  }
+  return std::string();
+}
+
+// The first key of `section` that is near `name`, as the file has it but
+// trimmed; empty when there is none.
+std::string FindNearKey(const IniSection& section, const char* name) {
+  const IniLineCollection& lines = section.Lines();
+  for (size_t i = 0; i < lines.GetCount(); ++i) {
+    // Comments and other plain lines have an empty key, which is near no name.
+    std::string written = lines.At(i)->GetKey();
+    TrimBlanks(written);
+    if (IsNearName(written, name)) return written;
+  }
+  return std::string();
+}
+
+// For a section `name` the file does not have: logs the section that was
+// probably meant to be it. Logs nothing when no section is near the name.
+void LogNearSection(const CIniFile& ini, const char* name) {
+  const std::string written = FindNearSection(ini, name);
+  if (written.empty()) return;
+  RunLog(Format("The setup data file \"%s\" has a section [%s], which this setup does not read: write its name "
+                "as [%s]",
+                ini.GetFileName().c_str(), written.c_str(), name));
+}
+
+// The same for a key `name` that `section` does not have.
+void LogNearKey(const CIniFile& ini, const IniSection& section, const char* name) {
+  const std::string written = FindNearKey(section, name);
+  if (written.empty()) return;
+  RunLog(Format("The setup data file \"%s\" has a key \"%s\" in [%s], which this setup does not read: write its "
+                "name as %s",
+                ini.GetFileName().c_str(), written.c_str(), section.Name().c_str(), name));
 }
 
 // Appends the value text of every line of the section `name` (the text after
@@ -151,6 +217,8 @@
                                             : "The setup data file \"%s\" has no [%s] section, which names the "
                                               "package (section and key names are case-sensitive)",
                       kSectionProductInformation);
+    // Before the raise, which does not return.
+    LogNearSection(ini, kSectionProductInformation);
     RaiseInternalError(kLocationSetupDataLoad, kErrorSectionMissing);
   }
   struct Key {
@@ -181,8 +249,11 @@
       RunLog(Format("The setup data file \"%s\" has no %s key in [%s]: it names the package to install (key names "
                     "are case-sensitive)",
                     ini.GetFileName().c_str(), key.name, kSectionProductInformation));
+      LogNearKey(ini, *information, key.name);
       RaiseInternalError(kLocationSetupDataLoad, kErrorValueMissing);
     } else {
+      // An optional key may well be absent; only a misspelled one is worth a line in the log.
+      LogNearKey(ini, *information, key.name);
       key.value->clear();
     }
   }
@@ -216,8 +287,11 @@
                         "The setup data file \"%s\" has no [%s] section, which lists the features to install "
                         "(section names are case-sensitive)",
                         list.name);
+      LogNearSection(ini, list.name);
       RaiseInternalError(kLocationSetupDataLoad, kErrorSectionMissing);
     } else {
+      // As with the keys: an absent optional section is silent, a misspelled one is logged.
+      LogNearSection(ini, list.name);
       list.list->clear();
     }
   }
